The parameterised import outcome test passes on the status text and the replacement count alone. An import that reports success but applies no setting, or overwrites the member's stored login with one it refused, goes unnoticed. The test should catch both.

ImportOutcome checks that no confirmation is open, that the status matches, and that replaced is 0 for an error and 1 otherwise. All of that is what the model says about the import, not what the import did to the store. The cause lies partly in the data: backupBytes() writes an empty config object, so even a correct import has no setting whose arrival could be observed. The test also starts with nobody signed in, so there is no stored login that could be damaged.

I give backupBytes() one setting, syncOnLaunch set to true, the same setting backup() already uses for this purpose, and compare config.syncOnLaunch() with the expected outcome. Calling signIn() first puts a known email and password in place, and both are compared afterwards. Checking for an empty login without signing in would be shorter, but it would miss an import that wipes the member's login. Separate tests for the login cases would repeat the same setup, while these expectations hold for the whole parameter list.

Take a backup whose login is masked. If the import wrongly stored that login but still reported "Imported Backup.json.", the present checks would pass, because the text matches and replaced is 1. With the new checks, velocourEmail() no longer equals member@example.com and the test fails. Likewise, an import that skips the config object passes today, but would then leave syncOnLaunch() false where true is expected.

For a refused file, syncOnLaunch() has to stay false, which is its value in a fresh store. That check is weaker if the refused file carries no setting of its own, but the login comparison still applies to it. The settings file holds no login, because the two login rows have no file coding, so reading a backup's config should leave the login alone. BotConfigStore offers all the readers needed, so the program itself does not have to change.

@@ -237,6 +237,8 @@
 
 TEST_P(ImportOutcome, TheStatusLineTellsWhatHappened)
 {
+    // No case holds a login that can be taken, so the one stored here has to survive each of them.
+    signIn();
     // With the warning skipped the import runs straight through, and the status is final when
     // importFrom() returns.
     confirmations.setSkipped(Kind::importSettings, true);
@@ -247,14 +249,23 @@
     // A refused file must not report replaced settings. An import that ends with a remark is still
     // an import and counts once.
     EXPECT_EQ(replaced, GetParam().status.isError ? 0 : 1);
+    // The setting is off in a fresh store and on in every backup, so it tells whether the import
+    // was really applied, also when the file's login was left out.
+    EXPECT_EQ(config.syncOnLaunch(), !GetParam().status.isError);
+    // Neither a masked login nor one that the secret store can't keep may replace any part of the
+    // stored login.
+    EXPECT_EQ(config.velocourEmail(), QStringLiteral("member@example.com"));
+    EXPECT_EQ(config.velocourPassword(), QStringLiteral("secret"));
 }
 
 // A free function, because the parameter list is built outside a fixture object. Unlike backup()
-// it writes no formatVersion, which the case without a version needs.
+// it writes no formatVersion, which the case without a version needs. Its one setting turns
+// syncOnLaunch on, as there, so that the test can see whether the import was applied.
 QByteArray backupBytes(const QJsonObject &extra)
 {
     QJsonObject object{{QStringLiteral("format"), QStringLiteral("OndrelSettings")},
-                       {QStringLiteral("config"), QJsonObject()}};
+                       {QStringLiteral("config"),
+                        QJsonObject{{QStringLiteral("syncOnLaunch"), true}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson();
